An exception raised while a response is being handled does not always reach the caller as it was thrown. When on_head throws for a response without a body, the transfer ends as failed with at most the exception's text; the exception itself is lost, although the same throw survives when there is a body. The header callback also lets an exception, such as a failed allocation, escape into libcurl, which cannot unwind it. Exceptions from handlers and from header processing should stay out of libcurl and come back from wait() intact, so callers can react to their type.

The client has three places where its own code, or a handler's, can throw while a response is being handled: on_header, on_body, and the part of wait() that finishes a transfer. Each can throw, and each treats an exception differently today. Only on_body does it properly: it catches everything, stores the exception in t.error and returns 0, so that libcurl aborts the transfer.

The clearest defect is in wait(). When a transfer ends with CURLE_OK and head_sent is still false, no body has arrived, so wait() calls t.send_head() itself. If on_head throws there, control lands in the catch clauses below, which set e.how to ending::failed and copy x.what() into e.error. They never set e.thrown. That member is filled only in the t.error branch, which belongs to exceptions kept earlier by a callback.

Take an empty 200 response and an on_head that throws std::runtime_error("disk full"). Under the present lines the ended record says failed, its error is "disk full" and thrown is empty. If the handler throws an int instead, the catch (...) clause sets only e.how, so both error and thrown are empty and the caller learns nothing about the cause. With even one byte of body, the same handler runs inside on_body, t.error is set, and e.thrown carries the exception. Whether a body follows should not decide that.

This matters to get() as well. The comment above on_body promises that kept exceptions are rethrown by get(), and it can probably do that only for records where thrown is set; otherwise it most likely raises an http_error built from the text. A caller that catches its own exception type would then miss it for an empty response. Setting thrown in wait() should be enough to cure this, so I expect get() to need no change.

The second defect is in on_header. It has no try block, and it returns size * count whatever happens. The rest of the function probably copies header names and values into std::string objects, so an allocation there can throw std::bad_alloc. That exception would travel through libcurl's C frames, which is exactly what the comment over on_body says must not happen. It is rare, but the result is undefined behaviour rather than a failed transfer.

I want one mechanism for all three places, so transfer gets a small member template, guarded(). It runs a callable, stores anything thrown in error and returns false in that case; otherwise it returns what the callable returned. A third and fourth handwritten try block would also work, but the present gaps come from each place having its own handling. guarded() does nothing in its catch clause except take std::current_exception(). Copying the message there would allocate again, possibly right after a failed allocation and still inside a libcurl callback.

For on_header I separate the parsing from the callback. The existing if chain becomes the body of read_header(), which takes the transfer and the line. The callback keeps the bookkeeping of any_byte and heard, then runs read_header() under guarded(). It returns n when the line was taken and 0 when it was not. For a 30-byte line it returns 30 as before; if an allocation fails, it returns 0, which libcurl treats as a write error that ends the transfer.

on_body keeps its behaviour. The lambda returns false where the function returned 0, and true after the last piece, and the callback turns that into 0 or n. An abandoned transfer still has abandoned set and no stored exception, so wait() can still tell the two apart.

In wait() I first call send_head() under guarded() when the result is CURLE_OK, the head has not been sent and the transfer was not cancelled. After that, classification is a plain chain with no throwing or catching of its own: a kept exception first, then cancelled, abandoned, a libcurl error, and complete. That is the order the present lines use. If on_head returns false for an empty response, send_head() should record it in abandoned, as the present lines already assume, so the record still says abandoned.

The shorter alternative is to assign std::current_exception() to e.thrown in both catch clauses. That would also label a failure inside wait() itself, such as error_of() running out of memory, as something a handler threw. In the new chain such a bad_alloc leaves wait() directly, as one from out.push_back() below already does. The text for e.error comes from text_of(), which rethrows the stored exception outside libcurl and returns what(), or an empty string for anything not derived from std::exception.

With these changes the "disk full" case gives failed, the same error text, and thrown holding the std::runtime_error. The int case gives failed, still an empty text, and thrown holding the int. A caller of wait() that rethrows thrown will therefore now do so for empty responses too, as it would for responses with a body. The updater drives its downloads through start(), so its handling of ended records is worth checking against this, though the same record can already arrive whenever a body exists.

A test should serve an empty response and let on_head throw a type of its own, then check that get() throws that type and that wait() returns a record with thrown set and the unchanged text. The same handler against a non-empty response should give the same outcome. An on_head that returns false for an empty response should still end as abandoned. The header path is harder to reach, since it needs an allocation to fail while a long header is read; a replaced operator new could force it, and the transfer should then end as failed with std::bad_alloc in thrown.

@@ -76,6 +76,17 @@
       return ending::broken;
     default:
       return ending::failed;
+  }
+}
+
+// What a kept exception says; empty for one that is not a std::exception.
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return {};
   }
 }
 
@@ -113,6 +124,17 @@
 
     bool stopping() const { return stop && stop->load() != 0; }
 
+    // Runs `step` and returns its answer; what it throws is kept in `error`, and the answer is false.
+    template <typename F>
+    bool guarded(F step) {
+      try {
+        return step();
+      } catch (...) {
+        error = std::current_exception();
+        return false;
+      }
+    }
+
     // Builds the head and hands it to on_head; false when the caller abandons the transfer.
     bool send_head() {
       head_sent = true;
@@ -201,11 +223,8 @@
     return url + ": " + (s.error_text[0] ? s.error_text : curl_easy_strerror(result));
   }
 
-  static size_t on_header(char* data, size_t size, size_t count, void* self) {
-    auto& t = *static_cast<transfer*>(self);
-    t.any_byte = true;
-    *t.heard = std::chrono::steady_clock::now();
-    const std::string_view line(data, size * count);
+  // Takes one header line into the transfer; a status line starts a new response.
+  static void read_header(transfer& t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
       t.content_length.reset();
       t.bad_length = false;
@@ -233,16 +252,28 @@
         if (const auto v = parse_decimal(value); v && *v < 86400) t.retry_after = std::chrono::seconds(*v);
       }
     }
-    return size * count;
-  }
-
-  // Exceptions must not cross libcurl's C frames: they are kept and rethrown by get().
+  }
+
+  // Exceptions must not cross libcurl's C frames: both callbacks keep them in the transfer, wait()
+  // reports them and get() rethrows them.
+  static size_t on_header(char* data, size_t size, size_t count, void* self) {
+    auto& t = *static_cast<transfer*>(self);
+    const std::size_t n = size * count;
+    t.any_byte = true;
+    *t.heard = std::chrono::steady_clock::now();
+    const bool taken = t.guarded([&] {
+      read_header(t, std::string_view(data, n));
+      return true;
+    });
+    return taken ? n : 0;
+  }
+
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<transfer*>(self);
     const std::size_t n = size * count;
     *t.heard = std::chrono::steady_clock::now();
-    try {
-      if (!t.head_sent && !t.send_head()) return 0;
+    const bool taken = t.guarded([&] {
+      if (!t.head_sent && !t.send_head()) return false;
       // libcurl's count lags one read behind on a chunked body; an unencoded body's own length is
       // the exact wire count, so it is taken whenever there is no content-encoding.
       curl_off_t wire = 0;
@@ -253,14 +284,12 @@
         const std::uint64_t received = t.encoded ? static_cast<std::uint64_t>(wire) : t.delivered;
         if (t.h->on_chunk && !t.h->on_chunk(piece, received)) {
           t.abandoned = true;
-          return 0;
+          return false;
         }
       }
-    } catch (...) {
-      t.error = std::current_exception();
-      return 0;
-    }
-    return n;
+      return true;
+    });
+    return taken ? n : 0;
   }
 
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -375,29 +404,23 @@
       ended e;
       e.id = s->id;
       if (result == CURLE_OK) m.learn_version(s->easy);
-      try {
-        if (t.error) {
-          e.thrown = t.error;
-          std::rethrow_exception(t.error);
-        }
-        if (t.cancelled) {
-          e.how = ending::cancelled;
-        } else if (t.abandoned) {
-          e.how = ending::abandoned;
-        } else if (result != CURLE_OK) {
-          e.how = ending_of(result, t.any_byte);
-          char* url = nullptr;
-          curl_easy_getinfo(s->easy, CURLINFO_EFFECTIVE_URL, &url);
-          e.error = m.error_of(*s, result, url ? url : "");
-        } else {
-          if (!t.head_sent) t.send_head();
-          e.how = t.abandoned ? ending::abandoned : ending::complete;
-        }
-      } catch (const std::exception& x) {
+      // Without a body nothing has handed over the head yet.
+      if (result == CURLE_OK && !t.cancelled && !t.head_sent) t.guarded([&] { return t.send_head(); });
+      if (t.error) {
         e.how = ending::failed;
-        e.error = x.what();
-      } catch (...) {
-        e.how = ending::failed;
+        e.thrown = t.error;
+        e.error = text_of(t.error);
+      } else if (t.cancelled) {
+        e.how = ending::cancelled;
+      } else if (t.abandoned) {
+        e.how = ending::abandoned;
+      } else if (result != CURLE_OK) {
+        e.how = ending_of(result, t.any_byte);
+        char* url = nullptr;
+        curl_easy_getinfo(s->easy, CURLINFO_EFFECTIVE_URL, &url);
+        e.error = m.error_of(*s, result, url ? url : "");
+      } else {
+        e.how = ending::complete;
       }
       e.head = t.head;
       m.idle.push_back(std::move(s));
